Some checks in the tests of `quillmap-cli check` can pass without proving what they claim. The parse-error case expects an empty report, but its document holds no records, so a comparison that merely skipped the unreadable header could print nothing too. The agreement case never shows that the document holds what `new.h` declares. The "bytes unchanged" comparisons would accept two empty readings. Make these cases conclusive. Also cover a readable header checked together with an unreadable one, in either order, and a missing document that must not be created. The program itself stays as it is.

The weak spot is the parse-error test. It makes `e.dcm` with `NewDocument`, runs check on a header that uses `unknown_t`, and takes an empty `result.out` as the sign that no comparison was made. Nothing is put into the document beforehand, though. An empty stdout is then also what I would get from comparing an empty document with no declarations, so the check cannot tell "no comparison" from "a comparison with nothing to say".

To see it with values, suppose check printed the diagnostic and the summary, exited with 1, but still compared the document with whatever other code it had. For `bad.h` alone, and with `broken` dropped, that comparison has no functions on either side. The output is "", the status is 1 and stderr is as expected, so the present test passes although the summary line "nothing was checked" would be untrue.

Once the document holds `int kept(void)`, which no header in this test declares, the same faulty run prints the document's path followed by ":0: error: function 'kept' of the document is not in the code". The existing expectation of an empty `result.out` then fails, as it should. The correct program still prints nothing there, because it does not get as far as comparing. The existing assertions can stay word for word, and only the situation they run in becomes meaningful.

I don't want to rely on a comment for the claim that this document always has something to report. A run against the readable `ok.h` settles it. That header declares `f` on line 1, so the report has exactly two lines: `f` is not in the document, and `kept` of the document is not in the code. Both texts follow the wording that the neighbouring tests already expect, with code lines first and document lines after them.

The summary also makes a promise that the test never tries: one unreadable file stops the whole check, not just its own part. I run `ok.h` and `bad.h` together in both orders. If check compared each header as it went, `f` would appear on stdout when `ok.h` comes first, and a single order could miss that. For stderr I look only for the summary line that names `bad.h`. The exact diagnostic is already pinned by the run on `bad.h` alone, and repeating it would add nothing.

The missing document has a smaller gap. Status 1 and an empty stdout would still hold if check created `absent.dcm` on the way and then failed. A command that only reads has no business leaving a file behind, so I ask whether the path exists after the run. I leave the wording on stderr alone, because nothing here fixes that text and a guess could break on a harmless rewording.

The agreement test has a similar blind spot. An empty report after import is right when both sides hold the same records, but it is also what comes out if import and check both overlook the same declaration. The later run with `-DWIDE` shows that `wide` and `narrow` are noticed, yet it says nothing about the contents of `new.h`, since a declaration ignored on both sides stays silent there as well.

Checking the same document against `branches.h` alone closes that. Every record that came from `new.h` must now be reported as gone from the code: functions `f`, `g`, `h`, `k` and `added`, and structures `pt` and `value_t`. If import had lost `value_t`, its line would be missing and the loop would name it. `narrow` is still declared in the `#else` branch, so it must not appear. I search for each line separately instead of comparing the whole output, because the order among several records of one kind is not something this test needs to fix.

The byte comparisons rest on `ReadWhole`, which gives an empty string for a file it cannot open. If the first reading came back empty, a second empty reading would equal it and "unchanged" would be confirmed for a document that nobody read. That matters most in the build without libclang, where an expected failure plus unchanged bytes is the whole test.

I considered making `ReadWhole` itself fail on a missing file, but `RunCli` uses it for captured output, which is legitimately empty most of the time. A small helper in the `CheckTest` fixture fits better. It reads the document and expects at least `quillmap::kHeaderSize` bytes, 16, which every saved document should have because the format starts with a header of that size. Only the first reading needs the guard: once `before` is known to be non-empty, an empty later reading already differs from it. The fixture's comment says that it adds nothing to `CodeTest`, so that has to change with it.

The parse-error test gets the same before-and-after comparison. It spans the readable run, the unreadable ones and the wrong-usage call, all of which receive the same document. One comparison at the end is enough, because any write in between would show there, and I don't need to know which run did it unless it fails.

What these tests should pin down, then, is that silence means no comparison, that agreement means the records are really present, and that unchanged means a real document was read. No existing expectation is loosened or dropped. The build without libclang gets only the guarded first reading. I don't seed its document with a function, because the add command is probably independent of libclang but that would still have to be checked.

@@ -9,9 +9,19 @@
 using cli_test::ReadWhole;
 using cli_test::RunCli;
 
-// Adds nothing to CodeTest. Each test gets its own temporary folder, which holds the headers
-// written by Write and the documents made by NewDocument.
-class CheckTest : public CodeTest {};
+// Each test gets its own temporary folder, which holds the headers written by Write and the
+// documents made by NewDocument.
+class CheckTest : public CodeTest {
+ protected:
+  // The bytes of a document before a run, to compare with ReadWhole after it. ReadWhole gives ""
+  // for a file it can't open, and two such readings would agree; a real document has at least its
+  // header.
+  static std::string DocumentBytes(const std::string& path) {
+    const std::string bytes = ReadWhole(path);
+    EXPECT_GE(bytes.size(), quillmap::kHeaderSize) << path;
+    return bytes;
+  }
+};
 
 #ifdef QUILLMAP_HAVE_LIBCLANG
 
@@ -48,7 +58,7 @@
             0);
   ASSERT_EQ(
       RunCli({"import", doc, Write("value.h", "typedef struct { int v; } value_t;\n")}).status, 0);
-  const std::string before = ReadWhole(doc);
+  const std::string before = DocumentBytes(doc);
   const std::string header = Write("new.h", kNewHeader);
   const CliResult result = RunCli({"check", doc, header});
   EXPECT_EQ(result.status, 1);
@@ -79,6 +89,17 @@
   CliResult result = RunCli({"check", doc, header, branches});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "");
+  // The empty report means something only if the document holds what new.h declares. Checked
+  // without that header, each of its functions and structures has gone from the code; narrow has
+  // not.
+  result = RunCli({"check", doc, branches});
+  EXPECT_EQ(result.status, 1);
+  for (const char* entry : {"function 'f'", "function 'g'", "function 'h'", "function 'k'",
+                            "function 'added'", "structure 'pt'", "structure 'value_t'"}) {
+    const std::string line = doc + ":0: error: " + entry + " of the document is not in the code\n";
+    EXPECT_NE(result.out.find(line), std::string::npos) << entry << "\n" << result.out;
+  }
+  EXPECT_EQ(result.out.find("'narrow'"), std::string::npos) << result.out;
   // With -DWIDE after "--", wide is new in the code and narrow has gone from it. Only those two
   // lines are reported, although the files are given in another order.
   result = RunCli({"check", doc, branches, header, "--", "-DWIDE"});
@@ -89,6 +110,15 @@
 
 TEST_F(CheckTest, ParseErrorsAndMissingDocumentsAreNoReport) {
   const std::string doc = NewDocument("e.dcm");
+  // A comparison with an empty document could print nothing too. No header here declares 'kept',
+  // so any comparison with this document has a line to print, as the one with ok.h shows.
+  ASSERT_EQ(RunCli({"add", doc, "int kept(void)"}).status, 0);
+  const std::string before = DocumentBytes(doc);
+  const std::string good = Write("ok.h", "int f(void);\n");
+  const CliResult compared = RunCli({"check", doc, good});
+  EXPECT_EQ(compared.status, 1);
+  EXPECT_EQ(compared.out, good + ":1: error: function 'f' is not in the document\n" + doc +
+                              ":0: error: function 'kept' of the document is not in the code\n");
   const std::string bad = Write("bad.h", "int broken(unknown_t x);\n");
   // A parse error prints the compiler's line:column diagnostic and a summary on stderr. Nothing
   // goes to stdout, and no comparison is made.
@@ -97,11 +127,25 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, bad + ":1:12: error: unknown type name 'unknown_t'\n" + bad +
                             " could not be read; nothing was checked\n");
-  result = RunCli({"check", Path("absent.dcm"), Write("ok.h", "int f(void);\n")});
+  // One such file stops the whole check: a good header given before or after it is not compared
+  // either.
+  for (const CliResult& mixed :
+       {RunCli({"check", doc, good, bad}), RunCli({"check", doc, bad, good})}) {
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_NE(mixed.err.find(bad + " could not be read; nothing was checked\n"), std::string::npos)
+        << mixed.err;
+  }
+  // A document that is not there gives no report, and check does not create it.
+  const std::string absent = Path("absent.dcm");
+  result = RunCli({"check", absent, good});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(std::filesystem::exists(absent));
   // A document without any file to check is wrong usage: status 2, not 1.
   EXPECT_EQ(RunCli({"check", doc}).status, 2);
+  // None of these runs wrote to the document.
+  EXPECT_EQ(ReadWhole(doc), before);
 }
 
 #else
@@ -110,7 +154,7 @@
 // its bytes.
 TEST_F(CheckTest, WithoutLibclangBothCommandsSaySoAndChangeNothing) {
   const std::string doc = NewDocument("none.dcm");
-  const std::string before = ReadWhole(doc);
+  const std::string before = DocumentBytes(doc);
   const std::string header = Write("a.h", "int f(void);\n");
   for (const char* command : {"import", "check"}) {
     const CliResult result = RunCli({command, doc, header});
